The configuration manager tests judge a configuration only by how many entries it has. A registry that hands out another holder's values, or stale ones, still passes as long as the number of entries matches. The number that each load reports is ignored as well, and the threaded test requests and drops names without ever loading anything.

The tests should check the actual entry names and values that every holder sees, including after a name is dropped and loaded again. They should also check that loads are numbered across the whole manager, and that loading holds up while other threads request and drop the same names.

The helper `entryCount` asks a configuration for all its names and returns `names.length()`. Every statement these tests make about content goes through that number. The registry's real promise is about content: a later holder gets what was last loaded under the name, and a holder keeps what it loaded itself. A count is a weak stand-in for that promise, because two different configurations of the same size look identical to it.

`HoldersOfOneNameKeepTheirOwnLoads` shows the weakness most clearly. The first file is `<c><a>1</a></c>` and the second is `<c><a>1</a><b>2</b></c>`, so entry `a` has the value 1 in both. If the second load leaked its value of `a` into the first holder, the count would still be 1, and even a comparison of values would not notice. The test input therefore has to change together with the check.

The second gap is the generation. Each test that loads a file declares `generation`, passes it to `loadFromFile` and never looks at it again. The interface describes it as the number of loads made by the manager so far, this one included. That makes it a property of the manager rather than of a holder or a name, which is exactly what this suite is there to cover.

The third gap is in `RegistryIsSafeAcrossThreads`. Its eight threads request a configuration, check that the pointer is not null and drop the name. Nothing is ever loaded, so the path on which a holder publishes its content while another thread requests or drops the same name is not exercised at all.

I replace the count with a helper, `contentOf`, that renders a configuration as text, each entry as `name=value` with a blank between entries. I prefer one string to a vector of pairs because the expectation then reads as a plain literal, a failure prints both sides in full, and no braces with commas get in the way of the gtest macros. An empty configuration gives the empty text, so the checks for zero entries carry over directly.

`contentOf` reads each value with `getString` and `expectSingle` set to true. None of the files in these tests repeats a leaf, so every entry must be single-valued. If one ever came back as a list of several values, the lookup would fail and the helper would report the entry's name. I leave the result of `getNames` unchecked, as it is today, because a missing name already shows up as a difference in the text.

The second helper, `load`, wraps the `loadFromFile` call that is spelled out in four tests with the same flags, syntax and expected entry count. It returns the generation and reports a failed load with the result's own message. It has to use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot return from a function with a result, which is the same constraint that `get` lives with. In the tests that rest on a load, I compare the returned number with `ASSERT_EQ`, so a wrong number still stops the test at that point.

For the two holders, I change the second file to `<c><a>3</a><b>2</b></c>`. Under the present lines, a first holder that wrongly answered `a` with 3 would pass, since it still has one entry. Under the new lines it would render as `a=3` where the test expects `a=1`. The second holder and a later one must both give `a=3 b=2`, which covers the values and the document order as well as the number of entries.

The numbering follows from the fixture. `SetUp` registers the services with the test's own host, so each test begins with a new manager and its first load must be number 1. In the two-holder test the loads are therefore 1 and 2 although they go through different objects. In `ServiceRequestsShareOneManager`, a load through the configuration obtained from the second manager handle must be number 2, which shows that the handles share the count as well as the entries.

The drop test currently ends its content checks once the fresh holder turns out to be empty. It says nothing about whether the name works again afterwards. I load a file with the value 5 through the fresh holder and expect three things: the load is number 2, so the drop has not reset the count; a new request gives `a=5`; and the holder from before the drop still gives `a=1`. That last check matters because the old and the new object now carry the same configuration name.

I deliberately do not test what happens when the holder from before the drop loads again. The interface says that holders keep their object, but it does not spell out whether such a load would bring the name back. Pinning that down would turn an implementation detail into a requirement. The same caution applies to failed loads, where the interface is not explicit about the effect on the registered content.

In the threaded test, each thread gets a file of its own, written before the thread starts, so the temporary directory is used from one thread only. Every tenth round loads that file into the configuration just requested and checks that it reads back as `a=` followed by the thread's number. Loading in every round would make file access dominate the loop and thin out the collisions between requests and drops that the test exists for. The null check and the ignored result of `dropConfiguration` stay as they are.

The check after each threaded load looks only at the thread's own object. Asking the registry at that moment would be wrong, because another thread on the same name may have dropped it or loaded over it. The holder's own object has no such race, since its lookups keep to what it loaded itself, so the expected text is exact for every interleaving.

Once all threads are joined, the load numbers give an exact check as well. With `i` running from 0 to 499, the rounds divisible by ten are 50 per thread, which makes 400 loads for eight threads. One more load must therefore be number 401. A counter that lost an update under contention would give a smaller number, and today nothing in this test could reveal that. Some of the 400 loads go through configurations whose name another thread has already dropped, and they count too, because the number belongs to the manager.

@@ -32,10 +32,28 @@
     return configuration;
   }
 
-  std::size_t entryCount(QSKIConfigurationInterface& configuration) {
+  // Every entry as "name=value" in document order, with a blank between entries; the empty text
+  // for a configuration without entries.
+  std::string contentOf(QSKIConfigurationInterface& configuration) {
     QSKSequence<icu::UnicodeString> names;
     configuration.getNames(icu::UnicodeString(), names);
-    return names.length();
+    std::string content;
+    for (const icu::UnicodeString& name : names) {
+      icu::UnicodeString value;
+      EXPECT_TRUE(configuration.getString(name, true, value).ok()) << utf8(name);
+      if (!content.empty()) content += ' ';
+      content += utf8(name) + "=" + utf8(value);
+    }
+    return content;
+  }
+
+  // Loads the file at `path` under `name` and returns the number that the manager gave the load.
+  std::uint64_t load(QSKIConfigurationInterface& configuration, const std::string& name,
+                     const std::string& path) {
+    std::uint64_t generation = 0;
+    const QSKResult_22_9 result = configuration.loadFromFile(u(path), u(name), 0, 2, generation, 0);
+    EXPECT_TRUE(result.ok()) << result.toString(0, 0);
+    return generation;
   }
 
   QSKSmartPointer<QSKIConfigurationManagerInterface> manager_;
@@ -43,16 +61,12 @@
 
 TEST_F(ConfigurationManagerTest, RegistersOneConfigurationPerName) {
   auto first = get("RSM");
-  EXPECT_EQ(entryCount(*first), 0u) << "a new configuration is empty";
-  std::uint64_t generation = 0;
-  ASSERT_TRUE(
-      first
-          ->loadFromFile(u(dir_.write("RSM.xml", "<c><a>1</a></c>")), u("RSM"), 0, 2, generation, 0)
-          .ok());
-  // This is a new holder, requested after the load, so the count of 1 can only come through the
-  // registry. "DSC" stays at 0, which shows that names do not share content.
-  EXPECT_EQ(entryCount(*get("RSM")), 1u) << "a later holder gets what was loaded under the name";
-  EXPECT_EQ(entryCount(*get("DSC")), 0u);
+  EXPECT_EQ(contentOf(*first), "") << "a new configuration is empty";
+  ASSERT_EQ(load(*first, "RSM", dir_.write("RSM.xml", "<c><a>1</a></c>")), 1u);
+  // This is a new holder, requested after the load, so its entry can only come through the
+  // registry. "DSC" stays empty, which shows that names do not share content.
+  EXPECT_EQ(contentOf(*get("RSM")), "a=1") << "a later holder gets what was loaded under the name";
+  EXPECT_EQ(contentOf(*get("DSC")), "");
 }
 
 // Two holders that load under one name at the same time each keep what they
@@ -61,36 +75,33 @@
   // Both holders are taken before either loads, so neither starts from the other's content.
   auto first = get("RSM");
   auto second = get("RSM");
-  std::uint64_t generation = 0;
-  ASSERT_TRUE(
-      first
-          ->loadFromFile(u(dir_.write("one.xml", "<c><a>1</a></c>")), u("RSM"), 0, 2, generation, 0)
-          .ok());
-  ASSERT_TRUE(second
-                  ->loadFromFile(u(dir_.write("two.xml", "<c><a>1</a><b>2</b></c>")), u("RSM"), 0,
-                                 2, generation, 0)
-                  .ok());
+  // The files disagree on "a", so a value that crosses from one holder to the other shows.
+  ASSERT_EQ(load(*first, "RSM", dir_.write("one.xml", "<c><a>1</a></c>")), 1u);
+  ASSERT_EQ(load(*second, "RSM", dir_.write("two.xml", "<c><a>3</a><b>2</b></c>")), 2u);
   // The second load registered two entries under the same name, yet the first holder still sees
   // its single one.
-  EXPECT_EQ(entryCount(*first), 1u);
-  EXPECT_EQ(entryCount(*second), 2u);
-  EXPECT_EQ(entryCount(*get("RSM")), 2u);
+  EXPECT_EQ(contentOf(*first), "a=1");
+  EXPECT_EQ(contentOf(*second), "a=3 b=2");
+  EXPECT_EQ(contentOf(*get("RSM")), "a=3 b=2");
 }
 
 TEST_F(ConfigurationManagerTest, DroppedConfigurationsStayWithTheirHolders) {
   auto held = get("RSM");
-  std::uint64_t generation = 0;
-  ASSERT_TRUE(
-      held->loadFromFile(u(dir_.write("RSM.xml", "<c><a>1</a></c>")), u("RSM"), 0, 2, generation, 0)
-          .ok());
+  ASSERT_EQ(load(*held, "RSM", dir_.write("RSM.xml", "<c><a>1</a></c>")), 1u);
   EXPECT_TRUE(manager_->dropConfiguration(u("RSM")).ok());
-  EXPECT_EQ(entryCount(*held), 1u) << "the holder keeps the loaded object";
+  EXPECT_EQ(contentOf(*held), "a=1") << "the holder keeps the loaded object";
 
   auto fresh = get("RSM");
-  // Each request makes a new object anyway, so it is the count of 0 below that shows the old
+  // Each request makes a new object anyway, so it is the empty content below that shows the old
   // content has left the registry.
   EXPECT_NE(fresh.get(), held.get());
-  EXPECT_EQ(entryCount(*fresh), 0u);
+  EXPECT_EQ(contentOf(*fresh), "");
+
+  // The name can be loaded again. The drop does not set the number of loads back, and the holder
+  // from before the drop does not get the new content.
+  ASSERT_EQ(load(*fresh, "RSM", dir_.write("again.xml", "<c><a>5</a></c>")), 2u);
+  EXPECT_EQ(contentOf(*get("RSM")), "a=5");
+  EXPECT_EQ(contentOf(*held), "a=1");
 
   // "NCC" was never requested. Dropping does not register a name the way getConfiguration does, so
   // this has to fail.
@@ -104,20 +115,22 @@
   // through the other proves a common registry.
   auto second = service<QSKIConfigurationManagerInterface>("QSK.Framework.ConfigurationManager");
   auto first = get("SDC");
-  std::uint64_t generation = 0;
-  ASSERT_TRUE(
-      first
-          ->loadFromFile(u(dir_.write("SDC.xml", "<c><a>1</a></c>")), u("SDC"), 0, 2, generation, 0)
-          .ok());
+  ASSERT_EQ(load(*first, "SDC", dir_.write("SDC.xml", "<c><a>1</a></c>")), 1u);
   QSKSmartPointer<QSKIConfigurationInterface> through;
   ASSERT_TRUE(second->getConfiguration(u("SDC"), through).ok());
-  EXPECT_EQ(entryCount(*through), 1u);
+  EXPECT_EQ(contentOf(*through), "a=1");
+  // The way back: the load is counted and found by the manager from SetUp as well.
+  EXPECT_EQ(load(*through, "SDC", dir_.write("again.xml", "<c><a>2</a></c>")), 2u);
+  EXPECT_EQ(contentOf(*get("SDC")), "a=2");
 }
 
 TEST_F(ConfigurationManagerTest, RegistryIsSafeAcrossThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([this, t] {
+    // A file for each thread, so that content loaded by another thread is recognised.
+    const std::string value = std::to_string(t);
+    const std::string path = dir_.write("t" + value + ".xml", "<c><a>" + value + "</a></c>");
+    threads.emplace_back([this, t, value, path] {
       // Eight threads share the two names "C0" and "C1", four on each, so requests and drops of
       // the same entry collide.
       const icu::UnicodeString name = u("C" + std::to_string(t % 2));
@@ -125,6 +138,12 @@
         QSKSmartPointer<QSKIConfigurationInterface> configuration;
         manager_->getConfiguration(name, configuration);
         EXPECT_NE(configuration.get(), nullptr);
+        // Only every tenth round loads, so that requests and drops still collide often. Whatever
+        // the other threads do to the name, this holder reads what it loaded itself.
+        if (i % 10 == 0) {
+          load(*configuration, utf8(name), path);
+          EXPECT_EQ(contentOf(*configuration), "a=" + value);
+        }
         // The result is ignored on purpose: another thread may have dropped the name in between,
         // and then "not registered" is a correct answer.
         manager_->dropConfiguration(name);
@@ -134,6 +153,8 @@
   // Every thread must be joined before the vector goes away, as destroying a joinable std::thread
   // terminates the program; the threads also use the fixture through `this`.
   for (std::thread& thread : threads) thread.join();
+  // Eight threads made 50 loads each, and none of them may be missing from the manager's count.
+  EXPECT_EQ(load(*get("C0"), "C0", dir_.write("last.xml", "<c><a>1</a></c>")), 401u);
 }
 
 }  // namespace
